MEDIA_VIDEO opens its movie when the medium first plays, but several video tests still expect the movie, or its load failure, as soon as the game is loaded. Those tests stop at their first movie check, so they never reach the playing, nesting, failed-load and archive behaviour they exist to cover. Make the video tests look for the movie and for a failed open only after a play. Also pin down that loading alone opens nothing, that the last "Filename" set before the first play is the one opened, and that switching "Loop video" reaches a movie that is already open.

MEDIA_VIDEO opens its movie on the first play and not when the game is loaded, because opening a movie starts the media back-end. GetMovie() only returns the pointer the medium holds, and that pointer is null until something opens the file. Four of the tests here were written as if loading the game already opened the movie.

The plainest case is the test that plays clip.avi once with sound. It takes `movie` from GetMovie() straight after loading and asserts that it is not null, before `Rule(video, "Play")` runs. With clip.avi loaded and not yet played, GetMovie() gives null, so ASSERT_NE ends the test there. The checks on HasAudio(), on the "Playing" state and on the movie's playback are never reached.

The nested-play test has the same shape: it fetches the movie before the first of its two rule plays. The archive test asserts a movie before it inspects the temporary folder, and its play comes only after those folder checks. In both, the assertion about the movie stands ahead of the action that creates it.

The failed-load test goes wrong in a slightly different way. With "Filename" set to broken.avi it expects HasLoadFailed() to be true right after loading. Nothing has opened the file at that point, so the answer is false and the expectation fails. The next check, that GetTexture() is null, would hold even for a perfectly good file that has not been played, so it proves nothing about the broken one.

I could make these tests pass by having the medium open its movie on load again, but that would undo a deliberate choice in the class to suit its tests. I could also relax the assertions to accept a null movie, but then they would no longer notice a video that never opens. Moving each check behind the play that causes the result keeps it as strict as it is now and puts it where it means something.

In the single-play test, the check that the movie is not playing before "Play" has no movie left to ask. I replace it with the stronger statement that GetMovie() is null and HasLoadFailed() is false. For clip.avi the sequence then reads: null after loading, a movie after "Play", GetTexture() equal to that movie, and sound present. The state and playback checks that follow keep their order.

In the nested test I take the pointer after the first rule play and compare it again after the second. The existing comparison says the play count is 2 at that point, and the new one says the second play did not open a second movie. The rest of the test goes on using the same `movie` pointer.

For broken.avi I call Play() directly and do not assert its result, because what a play of an unreadable file returns is a separate question that this test does not need to settle. What matters is that HasLoadFailed() is now true and that both GetTexture() and GetMovie() are null. I then call Stop() before setting a new name. Plays are counted, and I have not established whether a failed play counts, so the stop makes sure that the play of clip.avi is a first play again.

After the name changes to clip.avi, the existing check that the failure is cleared stays where it is. On its own it now says little, because the new file has not been tried yet. So I play it, check HasLoadFailed() again and require a movie, then stop the medium. The step with absent.avi therefore still starts from a stopped video that holds a movie, which is what its own check on GetMovie() relies on.

The "Loop video" test does not fail, but it has quietly lost something. It sets the property to true before anything has played, so it only shows that a movie opened later picks up the setting. Its comment says the movie itself loops now, which was meant for a movie that is already open. Playing and stopping once before the switch restores that meaning. I stop first, and do not switch in the middle of a play, because the medium's timer may be set up at the start of a play and I do not want the test to depend on that.

The deferred opening itself also deserves a test. I load broken.avi, check that there is no movie and no failure, run one update of 0.5 s, and check again that there is no movie. Then I set "Filename" to clip.avi and expect null until the rule plays it. After "Play" there has to be a movie, playing, with HasLoadFailed() false, which shows that the first name was dropped unopened. A stop followed by another play must keep the same pointer, so the file is not opened afresh each time.

In the archive test the play moves ahead of the folder checks, because the copy out of the archive is probably made when the movie is opened. I make no claim about the folder before the play, since the moment of the copy is not something this test has to fix. The later check that the movie is playing stays without a second play. This video does not turn looping off, and nothing updates it in between, so it should still be playing when that check runs. Only the tests change here, and MEDIA_VIDEO behaves as it did before.

@@ -224,13 +224,15 @@
   MEDIA_VIDEO* video = LoadOne<MEDIA_VIDEO>(
     {{"Type", TYPED_VALUE("Video")}, {"Filename", TYPED_VALUE("clip.avi")}, {"Loop video", TYPED_VALUE(false)}});
   ASSERT_NE(video, nullptr);
+  // Loading the game only names the file; the first play opens the movie.
+  EXPECT_EQ(video->GetMovie(), nullptr);
+  EXPECT_FALSE(video->HasLoadFailed());
+
+  ASSERT_EQ(Rule(video, "Play"), 1);
   MOVIE_TEXTURE* movie = video->GetMovie();
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(video->GetTexture(), movie);
   EXPECT_TRUE(movie->HasAudio());
-  EXPECT_FALSE(movie->IsPlaying());
-
-  ASSERT_EQ(Rule(video, "Play"), 1);
   EXPECT_TRUE(video->IsShown());
   EXPECT_EQ(State(video), "Playing");
   EXPECT_TRUE(movie->IsPlaying());
@@ -288,12 +290,14 @@
   WriteVideo("Video/clip.avi", 3);
   MEDIA_VIDEO* video = LoadOne<MEDIA_VIDEO>({{"Type", TYPED_VALUE("Video")}, {"Filename", TYPED_VALUE("clip.avi")}});
   ASSERT_NE(video, nullptr);
+
+  // Played twice by a rule and stopped once: hidden, and silent with it.
+  // The first play opens the movie, the second one keeps it.
+  ASSERT_EQ(Rule(video, "Play"), 1);
   MOVIE_TEXTURE* movie = video->GetMovie();
   ASSERT_NE(movie, nullptr);
-
-  // Played twice by a rule and stopped once: hidden, and silent with it.
-  ASSERT_EQ(Rule(video, "Play"), 1);
-  ASSERT_EQ(Rule(video, "Play"), 1);
+  ASSERT_EQ(Rule(video, "Play"), 1);
+  EXPECT_EQ(video->GetMovie(), movie);
   EXPECT_EQ(video->GetPlayCount(), 2);
   ASSERT_EQ(Rule(video, "Stop"), 1);
   EXPECT_FALSE(video->IsShown());
@@ -330,6 +334,10 @@
   EXPECT_TRUE(duration->HasFlag(PROPERTY::HIDDEN));
   EXPECT_TRUE(video->GetProperties().Find("Timer")->HasFlag(PROPERTY::HIDDEN));
 
+  // A play opens the movie first, so that the switch has to reach it.
+  ASSERT_EQ(Rule(video, "Play"), 1);
+  ASSERT_NE(video->GetMovie(), nullptr);
+  ASSERT_EQ(Rule(video, "Stop"), 1);
   loop->SetValue(TYPED_VALUE(true));
   EXPECT_FALSE(duration->HasFlag(PROPERTY::HIDDEN));
   // The movie itself loops now: it runs past its three frames.
@@ -349,18 +357,59 @@
   WriteVideo("Video/clip.avi", 2);
   MEDIA_VIDEO* video = LoadOne<MEDIA_VIDEO>({{"Type", TYPED_VALUE("Video")}, {"Filename", TYPED_VALUE("broken.avi")}});
   ASSERT_NE(video, nullptr);
+  // Only a play opens the file and finds out that it is no movie.
+  video->Play();
   EXPECT_TRUE(video->HasLoadFailed());
   EXPECT_EQ(video->GetTexture(), nullptr);
+  EXPECT_EQ(video->GetMovie(), nullptr);
+  // Whether or not the failed play counted, the next one is a first play.
+  video->Stop();
 
   PROPERTY* filename = video->GetProperties().Find("Filename");
   filename->SetValue(TYPED_VALUE("clip.avi"));
   EXPECT_FALSE(video->HasLoadFailed());
+  ASSERT_EQ(Rule(video, "Play"), 1);
+  EXPECT_FALSE(video->HasLoadFailed());
   ASSERT_NE(video->GetMovie(), nullptr);
+  ASSERT_EQ(Rule(video, "Stop"), 1);
 
   // A name the game's files do not hold is no failed load.
   filename->SetValue(TYPED_VALUE("absent.avi"));
   EXPECT_FALSE(video->HasLoadFailed());
   EXPECT_NE(video->GetMovie(), nullptr);
+}
+
+TEST_F(MEDIA_IMAGE_VIDEO_TEST, TheFirstPlayOpensTheMovieOfTheLastFilename)
+{
+  WriteDataFile("Video/broken.avi", "not a movie at all");
+  WriteVideo("Video/clip.avi", 2);
+  MEDIA_VIDEO* video = LoadOne<MEDIA_VIDEO>({{"Type", TYPED_VALUE("Video")}, {"Filename", TYPED_VALUE("broken.avi")}});
+  ASSERT_NE(video, nullptr);
+  PROPERTY* filename = video->GetProperties().Find("Filename");
+  ASSERT_NE(filename, nullptr);
+
+  // Until it is played the medium has no movie, and a file that was not
+  // opened has not failed, though this one would.
+  EXPECT_EQ(video->GetMovie(), nullptr);
+  EXPECT_FALSE(video->HasLoadFailed());
+  video->Update(0.5f);
+  EXPECT_EQ(video->GetMovie(), nullptr);
+
+  // A new name before the first play takes the place of the old one.
+  filename->SetValue(TYPED_VALUE("clip.avi"));
+  EXPECT_EQ(video->GetMovie(), nullptr);
+  ASSERT_EQ(Rule(video, "Play"), 1);
+  MOVIE_TEXTURE* movie = video->GetMovie();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_FALSE(video->HasLoadFailed());
+  EXPECT_TRUE(movie->IsPlaying());
+
+  // A stop keeps the movie for the next play.
+  ASSERT_EQ(Rule(video, "Stop"), 1);
+  EXPECT_EQ(video->GetMovie(), movie);
+  ASSERT_EQ(Rule(video, "Play"), 1);
+  EXPECT_EQ(video->GetMovie(), movie);
+  EXPECT_TRUE(movie->IsPlaying());
 }
 
 TEST_F(MEDIA_IMAGE_VIDEO_TEST, VideoInAnArchiveIsCopiedOutUnderAPlayerMadeName)
@@ -377,6 +426,8 @@
   MEDIA_VIDEO* video =
     LoadOne<MEDIA_VIDEO>({{"Type", TYPED_VALUE("Video")}, {"Filename", TYPED_VALUE("..\\..\\clip.avi")}});
   ASSERT_NE(video, nullptr);
+  // The play opens the movie, from a copy outside the archive.
+  ASSERT_EQ(Rule(video, "Play"), 1);
   ASSERT_NE(video->GetMovie(), nullptr);
   // Only a file the player named itself was written, in its own folder.
   std::vector<std::string> written;
@@ -387,7 +438,6 @@
   EXPECT_FALSE(std::filesystem::exists(m_Temp.Path().parent_path() / "clip.avi"));
   EXPECT_FALSE(std::filesystem::exists(m_Temp.Path() / "clip.avi"));
 
-  ASSERT_EQ(Rule(video, "Play"), 1);
   EXPECT_TRUE(video->GetMovie()->IsPlaying());
   // The copy goes with the medium.
   m_Game.reset();
